The queries that look at the whole floor table mistake a read that fails for a table that has ended. If the first step fails, IsTopFloor calls any floor the top one, and GetFloorInfo_FloorID_LCMC reports success with whatever floors it had read before a failure. IsTopFloor also accepts just one floor when several share the highest showid. A failed read should not count as an empty table, an incomplete floor list should give 0 with the caller's arrays untouched, and each floor at the highest showid should count as top. The results of the floor name tests must stay the same.

The root of the problem is how the cursor is used. TableNextRow answers 1 while a row is there and 0 otherwise, and that 0 covers both the end of the result and a step that failed. A loop written as while (cursor->TableNextRow()) therefore cannot tell a finished table from a broken read. FindFloorName and GetFloorInfo_FloorID_LCMC both have such a loop, and IsTopFloor has a single step with the same ambiguity.

IsTopFloor suffers most. When its first step gives 0 it returns 1, on the grounds that a table without floors makes any id the top floor. That is the intended answer for an empty table, but a database that another writer has locked can also fail at the first step. In that case every id passed in is confirmed as the top floor, and the caller has no sign that anything went wrong.

GetFloorInfo_FloorID_LCMC fails more quietly. It adds to ids and names while it steps, then returns 1 whatever ended the loop. Suppose the table holds ids 1, 2 and 3 and the step to the third row fails. Today the caller gets 1 with the ids 1 and 2 and their names. After the change it gets 0, and both arrays hold just what they held before the call.

The tie is a separate fault in the same function. The statement selects every floor whose showid equals the maximum, so several rows can come back, but the code reads only the first. If floors 4 and 7 both have showid 9 and row 4 comes first, IsTopFloor(4) gives 1 and IsTopFloor(7) gives 0. The answer then depends on the order in which the database returns equal rows, which the statement does not fix. With all returned rows compared, both calls give 1.

The cursor has an operation that does report the difference. Its GetDataSet appends the remaining rows to a data set and answers 0 when a step fails, while the rows read before the failure stay in the set. That is what I need: the rows and a flag saying whether they are all there. I put this in a file-local FloorList, which keeps each floor's id and name together with that flag. A null cursor gives an empty list marked incomplete, so a missing connection and a failed step are handled alike.

I considered building on GetSortDataSet instead, since it already returns the floors in showid order. It is no use here, because it returns the set even when filling it failed, so the caller would be no wiser. I also considered checking the row count with a second query after each loop. That would cost another statement, could itself fail, and could disagree with the first read if another connection writes in between. Reading through the cursor's own GetDataSet takes one statement and gives one answer.

Everything has to stay inside this file, because the class declaration is not part of the change. So the new types live in the anonymous namespace, and they receive an already opened cursor instead of calling OpenCursor, which is a protected member. FindFloorName keeps its declared template form, and its predicate now receives a parsed floor name instead of a plain CString.

An incomplete list is not always useless, so I do not simply return 0 for all three functions when the flag is unset. For FindFloorName, a match among the rows that were read is a true answer whatever happens later, and the present loop already answers 1 in that case. I keep that behaviour by searching the rows without looking at the flag. IsTopFloor follows the same idea: if the id is among the rows read, the answer is 1. The rule for a table without floors applies only when the list is both complete and empty. GetFloorInfo_FloorID_LCMC is different, because it promises all floors, so there an incomplete list must give 0.

The name rules are scattered too. LeadingFloorName cuts at the signs for GetUnderFloors, IsUnderBaseFloor runs _wtof over the whole name, and the two checks have character tests inside their lambdas. Since every list row carries a name, I gather these rules in one FloorName type. The results must not move. For "1~3" the whole-name reading gives 1.0, and so does reading the leading part "1", because _wtof stops at the "~" in any case. "2" still gives 2.0 and is rejected by IsUnderBaseFloor.

The cutting itself becomes shorter. The present helper cuts at the "~" and then at the "/", which leaves the text before whichever sign comes first. SpanExcluding with both characters describes the same thing directly: "-2~-1" gives "-2" and "3/5~7" gives "3". A name that starts with a sign gives an empty text, which _wtof reads as 0.0. GetUnderFloors currently skips such a name explicitly, and 0.0 is not below zero, so it is still left out.

I deliberately leave the differences between the tests alone. "-A" satisfies CheckUnderBaseFloor but is not collected by GetUnderFloors, and CheckBaseFloor accepts "0" but not "0~2". Those distinctions are documented behaviour, and this work is about failed reads, not about what a basement is. IsUnderBaseFloor must also keep answering 0 for an empty name, even though an empty text reads as 0.0, so that condition moves into the FloorName method it now calls.

GetUnderFloors already reads through GetDataSet, which gives null when the select fails, so it has no failure to repair. I keep that source for a reason: the set is not sorted by showid, and switching to the ordered statement could change the order in which ids are appended. Only the conversion of its rows goes through FloorList. HasDxs builds on it and needs no change.

There is a small cost. FindFloorName used to stop stepping at the first match, whereas now it loads all floors before it looks. A floor table has one row per floor or run of like floors, so this should not matter, and CheckBaseFloor and CheckUnderBaseFloor already read the whole table whenever nothing matches. Cell conversion also moves from the cursor to the data set. For integers, texts and nulls the results are probably identical, as GetUnderFloors already reads ids and names that way, but a null name is worth checking.

Tests should pin the empty table first, because it is the one case where IsTopFloor must still answer 1 for any id, and it relies on the cursor reporting success for a result without rows. Next come two floors sharing the highest showid, with both giving 1 and a lower floor giving 0. For failures, a database locked by a second connection should make IsTopFloor give 0, and GetFloorInfo_FloorID_LCMC should give 0 with arrays filled beforehand unchanged. Finally, a table of names such as "-1~2", "0", "0~2", "1~3", "2", "-A" and "~5" should confirm that the name tests answer as they do now.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the project's floor table and answers questions about floors from their names
  * and order. BuildSql supplies the statement texts by number; the readers open a cursor on one,
- * bind the floor id, step to the first row and take a column. Other methods load whole data sets
- * or walk all floors in showid order to test their names. CProjectFloorOpr is a static front that
+ * bind the floor id, step to the first row and take a column. Other methods load whole data sets.
+ * Questions about several floors go through FloorList, which holds the rows and knows whether the
+ * read reached its end; names are tested by FloorName. CProjectFloorOpr is a static front that
  * creates a short-lived access object for each call, so no state is kept between calls. Most
  * readers answer 1 or 0, and some of the front's overloads replace a missing value by zero.
  */
 #include "AccessProject_FloorTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "ConnectManager.h"
 #include "FloorSql.h"
@@ -33,18 +37,109 @@
   return CString(SQLConst::Select) + column + SQLConst::From + Field::table_name + SQLConst::Where + Field::id + idTest;
 }
 
-// The part of a floor name that decides: before the first "~" or "/".
-CString LeadingFloorName(const CString& name) {
-  // The cuts are made one after the other, so the order of the two signs does not matter: "-2~-1"
-  // gives "-2", and "3/5~7" becomes "3/5" and then "3". A name that starts with either sign gives
+// A floor name as the tests in this file read it. In a run of storeys the part before the first
+// "~" or "/" decides, so the number is taken from that part alone.
+class FloorName {
+ public:
+  // "-2~-1" leads with "-2" and "3/5~7" with "3". A name that starts with either sign leads with
   // an empty text.
-  CString lead = name;
-  const int tilde = lead.Find(L'~');
-  if (tilde >= 0) lead = lead.Left(tilde);
-  const int slash = lead.Find(L'/');
-  if (slash >= 0) lead = lead.Left(slash);
-  return lead;
-}
+  explicit FloorName(const CString& text) : text_(text), lead_(text.SpanExcluding(L"~/")) {}
+
+  const CString& Text() const { return text_; }
+
+  // _wtof reads the leading number and stops at the first other character. A name that does not
+  // start with a number reads as 0.0.
+  double Number() const { return _wtof(lead_); }
+
+  // "-1~2" is a basement; "0" and a name without a number are not.
+  bool IsBasement() const { return Number() < 0.0; }
+
+  // Holds for "-1", "0", "1" and "1~3", not for "2". A name without a number counts as 0.0 and so
+  // passes too, but an empty name does not.
+  bool IsFirstFloorOrBelow() const { return !text_.IsEmpty() && Number() <= 1.0; }
+
+  // Looks at the first character only, unlike IsBasement, which needs a negative number: "-A"
+  // passes here but not there. An empty name has no first character and gives false.
+  bool HasMinusSign() const { return text_.GetAt(0) == L'-'; }
+
+  // The zero must be the whole name, so "0" counts and "0~2" does not.
+  bool IsZero() const { return text_ == L"0"; }
+
+ private:
+  CString text_;
+  CString lead_;
+};
+
+struct FloorRow {
+  int id;
+  FloorName name;
+};
+
+// The floors one read gave, in the order of that read. Stepping a cursor by hand cannot tell the
+// last row from a failed step; this list can, and each question decides what a broken read means
+// for its answer.
+class FloorList {
+ public:
+  // Takes every row of a cursor that was not stepped yet. Without a cursor the list is empty and
+  // incomplete. After a failed step it holds the rows read before the failure and is incomplete.
+  static FloorList FromCursor(CKTSQLTableCtrl* cursor) {
+    FloorList floors;
+    if (!cursor) return floors;
+    CProject_FloorTable dataSet;
+    dataSet.InitFieldStr();
+    const bool complete = cursor->GetDataSet(&dataSet) != 0;
+    floors.Load(dataSet, complete);
+    return floors;
+  }
+
+  // Copies a filled set; null stands for a failed read and gives an empty, incomplete list.
+  static FloorList FromDataSet(const CProject_FloorTable* dataSet) {
+    FloorList floors;
+    if (dataSet) floors.Load(*dataSet, true);
+    return floors;
+  }
+
+  bool IsComplete() const { return complete_; }
+  bool IsEmpty() const { return rows_.empty(); }
+
+  bool Contains(int floorId) const {
+    return std::any_of(rows_.begin(), rows_.end(), [floorId](const FloorRow& floor) { return floor.id == floorId; });
+  }
+
+  // True when stop accepts the name of some floor. Names may be empty.
+  template <typename Stop>
+  bool AnyName(Stop stop) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&stop](const FloorRow& floor) { return stop(floor.name); });
+  }
+
+  void AppendBasements(CUIntArray& ids) const {
+    for (const FloorRow& floor : rows_) {
+      if (floor.name.IsBasement()) ids.Add(static_cast<UINT>(floor.id));
+    }
+  }
+
+  // Adds to both arrays for every floor, so the new entries match by index.
+  void AppendAll(CUIntArray& ids, CStringArray& names) const {
+    for (const FloorRow& floor : rows_) {
+      ids.Add(static_cast<UINT>(floor.id));
+      names.Add(floor.name.Text());
+    }
+  }
+
+ private:
+  // The rows of a data set count from 1.
+  void Load(const CProject_FloorTable& dataSet, bool complete) {
+    const int count = dataSet.GetRowCount();
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+      rows_.push_back(FloorRow{dataSet.GetAsInteger(Field::id, row), FloorName(dataSet.GetAsString(Field::lcmc, row))});
+    }
+    complete_ = complete;
+  }
+
+  std::vector<FloorRow> rows_;
+  bool complete_ = false;
+};
 
 CString WithForwardSlashes(CString path) {
   path.Replace(L'\\', L'/');
@@ -63,6 +158,7 @@
 
 std::wstring CAccessProject_FloorTable::BuildSql(int n) {
   switch (n) {
+    // The showid order is also the order in which GetFloorInfo_FloorID_LCMC lists the floors.
     case kGetSortDataSet:
       return SelectAllSql<CProject_FloorTable>() + SQLConst::OrderBy + Field::showid.str() + SQLConst::Semicolon;
     case kSelectAllInfo_FloorID:
@@ -85,7 +181,8 @@
     case kSelectDWGFileName:
       return SelectColumnById(Field::filename, L"=?").str();
     // Gives the floor or floors with the highest showid. On an empty table the inner maximum is
-    // null, which matches nothing, so no row comes back.
+    // null, which matches nothing, so no row comes back. IsTopFloor tells that case from a read
+    // that failed.
     case kSelectTopFloor: {
       std::wstring sql;
       ktcommon::format(sql, L"select * from %s where %s in (select max(%s) from %s)", Field::table_name, Field::showid,
@@ -204,8 +301,9 @@
   return cursor->Update();
 }
 
-// Hands over the cursor as GetTableCtrl_FloorID does. The showid order also sets the order in
-// which FindFloorName and GetFloorInfo_FloorID_LCMC meet the floors.
+// Hands over the cursor as GetTableCtrl_FloorID does. TableNextRow answers 0 both after the last
+// row and on a failed step, so a caller that must know the difference should fill a data set from
+// the cursor instead of stepping it.
 int CAccessProject_FloorTable::GetAllInfo_TableCtrl(CKTSQLTableCtrl*& tableCtrl) {
   auto cursor = OpenCursor(Sql(kGetSortDataSet));
   if (!cursor) return 0;
@@ -227,8 +325,8 @@
   return m_pConnect->GetTable_RowCount(Field::table_name, rowCount) ? 1 : 0;
 }
 
-// The caller owns the returned set; GetUnderFloors, for one, holds it in a unique_ptr and tests it
-// for null.
+// The caller owns the returned set; GetUnderFloors, for one, holds it in a unique_ptr. Null means
+// that the floors could not be read.
 CProject_FloorTable* CAccessProject_FloorTable::GetDataSet() { return GetDataSetBySelect<CProject_FloorTable>(); }
 
 CProject_FloorTable* CAccessProject_FloorTable::GetSortDataSet() {
@@ -246,23 +344,17 @@
 
 int CAccessProject_FloorTable::IsUnderBaseFloor(int floorId) {
   CString name;
-  if (!GetFloorLCMC(floorId, name) || name.IsEmpty()) return 0;
-  // _wtof reads the leading number and stops at the first other character: "-1", "0", "1" and
-  // "1~3" give 1, "2" gives 0. A name that does not start with a number reads as 0.0 and so gives
-  // 1 too.
-  return _wtof(name) <= 1.0 ? 1 : 0;
-}
-
-// Appends to ids without clearing it. Only names whose leading part is a number below zero count:
-// "-1~2" is taken, "0" is not. 1 means the floors were read, even when none was added.
+  if (!GetFloorLCMC(floorId, name)) return 0;
+  return FloorName(name).IsFirstFloorOrBelow() ? 1 : 0;
+}
+
+// Appends to ids without clearing it, in the order of the unsorted data set. 1 means the floors
+// were read, even when none was added.
 int CAccessProject_FloorTable::GetUnderFloors(CUIntArray& ids) {
-  const std::unique_ptr<CProject_FloorTable> floors(GetDataSet());
-  if (!floors) return 0;
-  for (int row = 1; row <= floors->GetRowCount(); ++row) {
-    const CString lead = LeadingFloorName(floors->GetAsString(Field::lcmc, row));
-    if (lead.IsEmpty()) continue;
-    if (_wtof(lead) < 0.0) ids.Add(static_cast<UINT>(floors->GetAsInteger(Field::id, row)));
-  }
+  const std::unique_ptr<CProject_FloorTable> dataSet(GetDataSet());
+  const FloorList floors = FloorList::FromDataSet(dataSet.get());
+  if (!floors.IsComplete()) return 0;
+  floors.AppendBasements(ids);
   return 1;
 }
 
@@ -272,58 +364,38 @@
   return GetUnderFloors(ids) && ids.GetSize() > 0 ? 1 : 0;
 }
 
-// Walks the floors until stop accepts a name. The name starts empty for each row, so a predicate
-// must allow for an empty text. 0 means either no match or no cursor.
+// Looks for a floor whose name stop accepts. A match counts even when the read broke off after it,
+// since the floor is there whatever follows. 0 means no match among the floors that were read.
 template <typename Stop>
 int CAccessProject_FloorTable::FindFloorName(Stop stop) {
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetAllInfo_TableCtrl(raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  while (cursor->TableNextRow()) {
-    CString name;
-    cursor->GetAsString(Field::lcmc, name);
-    if (stop(name)) return 1;
-  }
-  return 0;
-}
-
-// Looks at the first character only, unlike GetUnderFloors, which needs a negative number: a name
-// "-A" counts here but not there.
+  const FloorList floors = FloorList::FromCursor(OpenCursor(Sql(kGetSortDataSet)).get());
+  return floors.AnyName(stop) ? 1 : 0;
+}
+
 int CAccessProject_FloorTable::CheckUnderBaseFloor() {
-  return FindFloorName([](const CString& name) { return !name.IsEmpty() && name.GetAt(0) == L'-'; });
-}
-
-// The zero must be the whole name, so "0" counts and "0~2" does not.
+  return FindFloorName([](const FloorName& name) { return name.HasMinusSign(); });
+}
+
 int CAccessProject_FloorTable::CheckBaseFloor() {
-  return FindFloorName([](const CString& name) { return !name.IsEmpty() && (name.GetAt(0) == L'-' || name == L"0"); });
-}
-
+  return FindFloorName([](const FloorName& name) { return name.HasMinusSign() || name.IsZero(); });
+}
+
+// All or nothing: the arrays are touched only after every floor was read. Entries already in them
+// are kept.
 int CAccessProject_FloorTable::GetFloorInfo_FloorID_LCMC(CUIntArray& ids, CStringArray& names) {
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetAllInfo_TableCtrl(raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  while (cursor->TableNextRow()) {
-    // Both values get defaults and are added for every row, even if a read fails, so ids and names
-    // stay matched by index. Entries already in the arrays are kept.
-    int id = 0;
-    CString name;
-    cursor->GetAsInterger(Field::id, id);
-    cursor->GetAsString(Field::lcmc, name);
-    ids.Add(static_cast<UINT>(id));
-    names.Add(name);
-  }
+  const FloorList floors = FloorList::FromCursor(OpenCursor(Sql(kGetSortDataSet)).get());
+  if (!floors.IsComplete()) return 0;
+  floors.AppendAll(ids, names);
   return 1;
 }
 
 int CAccessProject_FloorTable::IsTopFloor(int floorId) {
-  auto cursor = OpenCursor(Sql(kSelectTopFloor));
-  if (!cursor) return 0;
-  // A table without floors makes any id the top floor. If several floors share the highest showid,
-  // only the first row returned is compared.
-  if (!cursor->TableNextRow()) return 1;
-  int id = 0;
-  cursor->GetAsInterger(Field::id, id);
-  return id == floorId ? 1 : 0;
+  // Several floors may share the highest showid; each of them is a top floor.
+  const FloorList top = FloorList::FromCursor(OpenCursor(Sql(kSelectTopFloor)).get());
+  if (top.Contains(floorId)) return 1;
+  // A table without floors makes any id the top floor. A failed read can leave the list empty too,
+  // but it says nothing about the table and so gives 0.
+  return top.IsComplete() && top.IsEmpty() ? 1 : 0;
 }
 
 // Compares the full paths without regard to case or slash direction, so "c:/p/allfloor.dwg"
